The signature file picker lists at most ten *.SIG files from TagPath, and any further file is left out of the list without a word. A user with more than ten has to know the name and type it after Space. Let the user press + to go through the remaining files ten at a time, with a hint on the screen when there are more than ten.

FindSigFiles asks platform::FindFiles for the *.SIG names and then resizes the vector to kSigSlots, which is 10. Everything after that works on the shortened vector, so neither the screen nor the key loop can tell that other files exist. Its comment says that a file beyond the ten can still be typed in after Space, but that only helps someone who remembers the name. FindFiles returns names in the order the system gives them, so which ten files make the list isn't something the user controls either.

The digits 0 to 9 are a good fit for ten slots, so I keep them and let them refer to a page of the list. FindSigFiles returns every name, DrawSigSlots takes the index of the page's first file, and ChooseSigSlot keeps that index and adds the digit to it. Page Down would be the more obvious key, but ReadCharKey returns 0 for any key without a character and drops its scan code, so this loop cannot recognise it. The + key is a plain character that the loop ignores today. A single key is enough if the page after the last one is the first again.

Take twelve files and the keys + and 1. At present + does nothing, and 1 stores names[1], the second file. With paging, + sets the first index to 10, the slots show names[10] and names[11] beside 0 and 1, and 1 stores names[11]. A second + makes the index 20, which is not below 12, so it goes back to 0. Pressing 1 without + still stores names[1]. With twenty files, the second + also gives 20 and returns to the first page, so no empty page appears.

The last page may hold fewer than ten names, and slots without a file would otherwise keep the names of the previous page. I therefore clear rows 10 to 14 from column 20 before drawing again, and only when a page is turned, so the first drawing stays as it is. DrawSigSlots ends by writing the selection prompt, which also puts the cursor back there. A digit with no file beside it still ends the choice without changing anything. The hint goes on row 16, which is free between the ESC and SPACE line and the prompt, and lies within the rows that TidyAfterPicker clears. With ten files or fewer the hint is absent and + is still ignored.

A test should pin down that ten files give no hint and that + then has no effect. With eleven files it should check that + shows the eleventh beside 0 with the other slots empty, that 0 then selects it, and that + twice brings back the first ten. It should also check that a digit beside an empty slot on the second page leaves CurrentSigFile alone, and that Esc and Space work from that page.

@@ -24,30 +24,33 @@
 constexpr std::size_t kSlotNameRoom = 26;
 
 std::vector<std::string> FindSigFiles(const RunState& state) {
-    std::vector<std::string> names =
-        platform::FindFiles(HostForm(state.config.TagPath, state.console.hostText()), "*.SIG");
-    // One digit key can reach ten files; a file beyond them can still be typed in after Space.
-    if (names.size() > kSigSlots) names.resize(kSigSlots);
-    return names;
+    return platform::FindFiles(HostForm(state.config.TagPath, state.console.hostText()), "*.SIG");
 }
 
-void DrawSigSlots(Console& console, const std::vector<std::string>& names) {
+// Draws the page of ten slots whose slot 0 is names[first].
+void DrawSigSlots(Console& console, const std::vector<std::string>& names, std::size_t first) {
     for (std::size_t d = 0; d < kSigSlots; ++d) {
         // Slots 0 to 4 fill rows 10 to 14 at column 20 and slots 5 to 9 the same rows at column
         // 50, so slot 7 lands at column 50, row 12.
         console.GotoXY(d < 5 ? 20 : 50, 10 + static_cast<int>(d % 5));
         PipeWrite(console, std::string("|07") + static_cast<char>('0' + d) + "|15) |07");
-        if (d < names.size()) WriteName(console, names[d], kSlotNameRoom);
+        if (first + d < names.size()) WriteName(console, names[first + d], kSlotNameRoom);
     }
     console.GotoXY(20, 15);
     PipeWrite(console, "|07ESC |15- |07No Change");
     console.GotoXY(50, 15);
     PipeWrite(console, "|07SPACE |15- |07Other");
+    if (names.size() > kSigSlots) {
+        console.GotoXY(20, 16);
+        PipeWrite(console, "|07+ |15- |07More Files");
+    }
     console.GotoXY(1, 17);
     PipeWrite(console, "|15Enter Your Selection|07: ");
 }
 
 void ChooseSigSlot(RunState& state, const std::vector<std::string>& names) {
+    // The file in slot 0 of the page on the screen.
+    std::size_t first = 0;
     for (;;) {
         std::uint8_t key = ReadCharKey(state.console);
         if (key == kEscKey) return;
@@ -55,8 +58,16 @@
             AskSigFileName(state, 1, 17);
             return;
         }
+        if (key == '+' && names.size() > kSigSlots) {
+            // After the last page comes the first again.
+            first += kSigSlots;
+            if (first >= names.size()) first = 0;
+            // A slot without a file must not keep the name of the page before.
+            for (int row = 10; row < 15; ++row) ClearLineAt(state.console, 20, row);
+            DrawSigSlots(state.console, names, first);
+        }
         if (key >= '0' && key <= '9') {
-            std::size_t slot = key - '0';
+            std::size_t slot = first + (key - '0');
             // A digit with no file beside it ends the choice and changes nothing.
             if (slot < names.size())
                 state.tags.CurrentSigFile =
@@ -76,7 +87,7 @@
         AskSigFileName(state, 1, selection);
         return;
     }
-    DrawSigSlots(state.console, names);
+    DrawSigSlots(state.console, names, 0);
     ChooseSigSlot(state, names);
 }
 
